In the breakpoints mode, every platform thread start made by a thread that carries a context takes the agent's one lock. This happens even where each thread's entry belongs to that thread alone. A thread pool that fills up under an advice therefore queues behind every other callback, although the hand-over itself needs no lock there. Such starts should normally go without the lock, apart from an initial one that may still need it to look up the thread classes. What is handed over, and to whom, must stay the same. A start that meets the VM's death must quietly hand over nothing.

handOverBeforeStart already avoids the lock for starters with nothing to give. A null result from callerEntry(false) returns at once, and so does an entry whose uidOf is 0 where entriesAreTheirThreadsOwn() holds. A starter that does carry a uid always reaches AgentLock and keeps it through the vmHasDied, contextOf and isUnstartedThread checks and the hand-over. These are the starts the agent exists for, and they are the ones that pay. The lock is shared by nearly every callback, so a thread that starts many workers waits for handlers that have nothing to do with it.

The contract in agent/context_store.h says this lock is not needed for the hand-over itself. Where entriesAreTheirThreadsOwn() holds, contextOf and handOverToNewThread may run without it, because the store and the started threads guard themselves. handOverContext is not on that list, and it is the function called today. handOverToNewThread is described as the same operation for a thread the caller knows has not begun, and isUnstartedThread has just established exactly that. Switching to it therefore keeps the result, and it also saves the currentThread() call and, according to that description, another question to the VM about the thread's state.

Two things in the check itself still lean on the lock. The first is the lookup of the thread classes: threadClass and isLeftOut rely on global references found at first need, and two starters must not race on that. I keep a file-local atomic flag, threadClassesKnown, which is stored with release order once the lookup has been done under the lock and loaded with acquire order before the lock is skipped. The first carrying start takes the lock, looks up both classes and sets the flag. A few starts that arrive at the same moment may take the lock too, and later ones do not. I call isVirtualThread explicitly as well as threadClass, so that the virtual threads' base class is covered even if isLeftOut decides without it.

The second is the VM's death. Under the lock, a false vmHasDied() means the VM stays in the live phase until the lock is released. Without the lock, the VM can leave that phase between vmHasDied() and GetThreadState, which then answers JVMTI_ERROR_WRONG_PHASE. The present checkToolCall would turn that into a fatal report during a clean shutdown. isUnstartedThread therefore treats WRONG_PHASE as "not a thread to hand anything to", and every other error still ends the process under the same operation word. handOverAtStart also uses this check, but it asks GetLocalObject first, and that call is equally limited to the live phase, so I expect no difference there.

I considered reusing agentState.waitRoadKnowsThreadClasses instead of a new flag. It records that the wait road did its own lookup, and setting it from here could promise that road something this file does not know. Reading it without setting it would leave a program that never waits on the lock for good. A flag private to this file says just what the start road needs, and no header has to change. I also considered giving up the unstarted check on the lock-free path, but start0 can be reached by reflection or JNI on a thread that is running, and that thread's context must stay as it is.

Take a starter carrying uid 7 that starts a new thread whose state is 0. Today it acquires the lock, finds that neither the ALIVE nor the TERMINATED bit is set, hands over and returns true. With the classes known and the entries owned by their threads, it goes through the same checks and also returns true, but AgentLock is never constructed. If start0 is called on a thread whose state has the ALIVE bit, both versions return false and leave that thread's context alone.

Where notifies reach the agent only at breakpoints, another thread may write into a starter's entry, so entriesAreTheirThreadsOwn() is false and the lock must stay. The new condition requires both that mode and the known classes, so this configuration always takes the locked road. There the lookup helper returns immediately once the flag is set.

withdrawStart keeps its lock. withdrawEntryMadeAtStart is not among the operations allowed without it, and the function matters only when start0 threw, so there is little to gain. A lock-free hand-over followed by a locked withdrawal should be sound, because the started threads are guarded by their own stripe locks. I add a comment there, since the two halves no longer match.

A test should have a thread with a context start several children, including the first one, and check that each child reads the starter's uid. It should also call start0 on a running thread and see its context unchanged, and make a start fail and confirm that nothing stays behind for that thread. Many carrying threads starting children at once would exercise the first lookup, and a daemon thread that keeps starting threads while the VM exits would cover the WRONG_PHASE case. All of these should hold with notifies wrapped and with notifies at breakpoints.

@@ -1,4 +1,6 @@
 #include "handlers/start_road.h"
+
+#include <atomic>
 
 #include "agent/agent_lock.h"
 #include "agent/agent_state.h"
@@ -16,7 +18,10 @@
     if (jni->IsInstanceOf(object, threadClass(jni)) != JNI_TRUE) return false;
     if (isLeftOut(jni, object)) return false;
     jint state = 0;
-    checkToolCall(agentState.jvmti->GetThreadState(object, &state), "GetThreadState");
+    jvmtiError error = agentState.jvmti->GetThreadState(object, &state);
+    // A start that goes without the lock may meet the VM's death here: it hands nothing over.
+    if (error == JVMTI_ERROR_WRONG_PHASE) return false;
+    checkToolCall(error, "GetThreadState");
     return (state & (JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_TERMINATED)) == 0;
 }
 
@@ -30,6 +35,27 @@
 // still new is handed anything.
 bool handOverToNewVirtualThread(JNIEnv* jni, jobject thread) {
     if (vmHasDied() || contextOf(nullptr, 0) == 0 || !isNewVirtualThread(jni, thread)) return false;
+    handOverToNewThread(jni, thread, "start");
+    return true;
+}
+
+// The start road looked the thread classes up under the lock: from then on they are only
+// read, so isUnstartedThread may go without it.
+std::atomic<bool> threadClassesKnown{false};
+
+// The caller holds the agent's lock. Both classes are asked for: isLeftOut may need the
+// virtual threads' base class too.
+void lookUpThreadClasses(JNIEnv* jni, jobject thread) {
+    if (threadClassesKnown.load(std::memory_order_relaxed)) return;
+    threadClass(jni);
+    isVirtualThread(jni, thread);
+    threadClassesKnown.store(true, std::memory_order_release);
+}
+
+// start0 reached otherwise than through Thread.start (reflection, JNI) on a thread that
+// runs or has run starts nothing: its context stays as it is.
+bool handOverToUnstartedThread(JNIEnv* jni, jobject thread) {
+    if (vmHasDied() || contextOf(nullptr, 0) == 0 || !isUnstartedThread(jni, thread)) return false;
     handOverToNewThread(jni, thread, "start");
     return true;
 }
@@ -50,19 +76,20 @@
 }
 
 bool handOverBeforeStart(JNIEnv* jni, jobject thread) {
-    // A thread that never carried anything has no entry: its starts cost no lock. Nor do
-    // those of a thread with an entry but no context (one that waited has an entry), where
-    // only a thread itself writes its entry and so reads it without the lock.
+    // A thread that never carried anything has no entry: its starts cost no lock.
     const ThreadEntry* own = callerEntry(false);
-    if (own == nullptr || (entriesAreTheirThreadsOwn() && uidOf(own) == 0)) return false;
+    if (own == nullptr) return false;
+    // Where only a thread itself writes its entry, it reads it without the lock: a thread
+    // with an entry but no context (one that waited has an entry) is done here, and one
+    // with a context hands it over without the lock too, once the thread classes are known.
+    if (entriesAreTheirThreadsOwn()) {
+        if (uidOf(own) == 0) return false;
+        if (threadClassesKnown.load(std::memory_order_acquire)) return handOverToUnstartedThread(jni, thread);
+    }
     AgentLock lock;
     if (vmHasDied()) return false;
-    if (contextOf(nullptr, 0) == 0) return false;
-    // start0 reached otherwise than through Thread.start (reflection, JNI) on a thread that
-    // runs or has run starts nothing: its context stays as it is.
-    if (!isUnstartedThread(jni, thread)) return false;
-    handOverContext(jni, currentThread(), 0, thread, 0, "start");
-    return true;
+    lookUpThreadClasses(jni, thread);
+    return handOverToUnstartedThread(jni, thread);
 }
 
 bool handOverBeforeVirtualStart(JNIEnv* jni, jobject thread) {
@@ -76,6 +103,8 @@
 }
 
 void withdrawStart(JNIEnv* jni, jobject thread) {
+    // The hand-over may have gone without the lock; taking it back always holds it, since
+    // only a start that threw comes here.
     AgentLock lock;
     if (vmHasDied()) return;
     withdrawEntryMadeAtStart(jni, thread);
